The alert mailer tests use one address as both the login and the sender, so a mailer that mixes the two up would still pass. The settings test never compares the login name, password or sender that SmtpUser, SmtpPassword and SmtpFrom give. Deployments may well log in with a plain account name and send from a separate address. Please cover a sender that differs from the login, a login name that is no address, and accounts left without a usable sender, whose mail must fail. Also check that the three settings reach the account.

The account the mailer works with has two fields that are easy to confuse. User is the name for the SMTP login, and From is the sender address, with an empty From standing for User. The present tests have a single constant, kUser, for both roles. Whenever a test logs in, the login name and the expected sender are therefore the same string, and the tests cannot tell which field the mailer actually took.

Consider an account with User set to kUser and From set to a different address. If the mailer wrongly put User into the envelope, the current tests would not notice, because their accounts never hold two different values. The reverse mistake, logging in with From, would go unnoticed for the same reason. Both mistakes matter in practice, since an SMTP server may refuse a login under the wrong name or a sender it does not expect.

The settings test has a related gap. After it has called SmtpAccountFromDeploySettings, it compares the port, the TLS mode and, where one exists, the CA file. It does not compare User, Password or From. A typo in the name of one of these settings would leave the field empty, and the test would still pass.

I add two constants next to kUser. kLoginName is "alert", a name without a domain, which is a common form for an SMTP account. kSender is a valid address that differs from kUser. It happens to be one of the recipients as well, which does no harm, because the sender and the recipients are compared separately.

For the sending side I prefer a test of its own, senderAndLogin, to more columns in an existing data table. The question here is independent of the TLS mode, so one mode is enough, and I take STARTTLS with a login because that is the default protection. More columns elsewhere would force a value into each existing row without making those rows any stronger. The new table needs only user, from and the expected sender.

The first two rows are the ones that must deliver. In "sender of its own", User is kUser and From is kSender. The test expects kSender as the envelope sender and in the From header, while the server must report the login as kUser. If the mailer used User as the sender, the MailFrom comparison would fail with kUser against kSender, which is exactly the mix-up that goes unnoticed today.

The second row, "login name that is no address", reverses the emphasis: User is "alert" and From is kUser. The mail must come from kUser, and the only login line from the server must be "AUTH 1 alert accepted". This also shows that the mailer does not insist on an address as the login name, as long as From supplies one.

The other two rows leave the account without a usable sender, and an empty expected sender marks them. In one, User is "alert" and From is empty, so the fallback yields a name that cannot be a sender. In the other, User is a valid address but From is "not an address". A From that is set but malformed must not be replaced by User, because a wrong setting would then go unnoticed. The mail composer documents a sender that is no address as an error, and the mailer promises one signal per mail, so both rows must end in mailFailed.

For these failures I check the server name in the signal, that the peer has received no mail, and that no encoded or plain form of the password appears in the error text. I do not pin the wording of the message, because I know only that the composer reports an error, not which words it uses. I also make no claim about whether a connection is opened first. It probably is not, since the message has to be composed before it can be sent, but that would have to be checked in the mailer.

The peer in each row is started with the row's own user and kPassword, so its credentials always match the account. No row can therefore fail because of a rejected login, and a failure in the last two rows can only concern the sender. Without this, the "alert" row with an empty From could fail for the wrong reason and still look correct.

On the settings side I add rows to the existing table, because its environment handling already fits. They cover a login without a sender, a login with a separate sender, a login name that is no address, and a sender without a login. Each expects no error, the default port 25 and StartTls. For the row with SMTPUSER set to "alert" and SMTPFROM set to kUser, the present lines would accept any User and any From; the new ones demand "alert" as User and kUser as the sender.

The comparison takes its expected values straight from env, so the table needs no further columns and the other rows stay as they are. The sender needs some care. The account may carry an empty From that stands for User, or the settings code may already have copied User into From. Both satisfy the documented meaning, so I compare the effective sender, which is From when it is filled and User otherwise, with SMTPFROM or, when that is not set, SMTPUSER.

I run these comparisons only when errorPart is empty. A row that expects an error may also set a password, and nothing promises that the rest of the account is still read once a setting has turned out to be unusable. Requiring that would turn an assumption into a contract. For the same reason, the row with only a sender makes no statement about User, because env does not set it and the test has no documented value to hold it against.

Apart from that, only the comment at the top of the file changes, so that its summary mentions the sender. The existing checks stay in force, and the mailer itself needs no change, provided it follows its documented behaviour. What the tests now pin down is that the login name and the sender travel separately, from the settings into the account and from the account to the server, and that an unusable sender fails the mail instead of being replaced silently.

@@ -1,6 +1,6 @@
-// The alert mailer against a real SMTP server (aiosmtpd) on 127.0.0.1: what arrives, logins over
-// each TLS mode, refused certificates and servers, connection reuse and recovery, and error
-// texts that name the cause and never the password.
+// The alert mailer against a real SMTP server (aiosmtpd) on 127.0.0.1: what arrives and from
+// which sender, logins over each TLS mode, refused certificates and servers, connection reuse and
+// recovery, and error texts that name the cause and never the password.
 #include "TMailParts.h"
 #include "TSmtpTestServer.h"
 #include "uAlertMailer.h"
@@ -26,6 +26,11 @@
 constexpr int kWaitMs = 30000; // well above the mailer's own time-outs
 
 const QString kUser = QStringLiteral("alert@example.cn");
+// A login name without a domain: good for AUTH, but no sender address.
+const QString kLoginName = QStringLiteral("alert");
+// A sender that differs from kUser, so a test can tell which of the two the mailer took. That it
+// is also one of kRecipients does not matter.
+const QString kSender = QStringLiteral("ops@example.cn");
 // The password is distinctive enough that any appearance in an error text or on the wire can be
 // searched for; PasswordForms extends that search to its encoded forms.
 const QString kPassword = QStringLiteral("Pw-7f3a!k9#secret");
@@ -113,6 +118,8 @@
     void delivered();
     void refused_data();
     void refused();
+    void senderAndLogin_data();
+    void senderAndLogin();
     void connectionReused();
     void nextMailAfterServerGone();
     void failureDoesNotStopLaterMails();
@@ -303,6 +310,56 @@
         // The only login that crossed the wire was the single rejected attempt on connection 1.
         QCOMPARE(peer.loginAttempts(), QStringList{QStringLiteral("AUTH 1 %1 rejected").arg(kUser)});
     }
+}
+
+void TestAlertMailer::senderAndLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("sender"); // empty: no usable sender, the mail fails
+
+    QTest::newRow("sender of its own") << kUser << kSender << kSender;
+    QTest::newRow("login name that is no address") << kLoginName << kUser << kUser;
+    QTest::newRow("login name as the only sender") << kLoginName << QString() << QString();
+    // A From that is set but malformed must not be replaced by the valid User.
+    QTest::newRow("sender that is no address") << kUser << QStringLiteral("not an address") << QString();
+}
+
+void TestAlertMailer::senderAndLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, from);
+    QFETCH(QString, sender);
+
+    // The server expects the row's own login name, so no row can fail at login.
+    TSmtpTestServer peer({TSmtpTestServer::TTls::StartTls, user, kPassword});
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    TSmtpAccount account = AccountFor(peer, TSmtpTls::StartTls, true, peer.caFile());
+    account.User = user;
+    account.From = from;
+    TAlertMailer mailer(account);
+    TOutcomes outcomes(&mailer);
+
+    QVERIFY(mailer.Send(MailFor(QStringLiteral("srv-07"))));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Count(), 1, kWaitMs);
+    if (sender.isEmpty()) {
+        QCOMPARE(outcomes.Failed.count(), 1);
+        QCOMPARE(outcomes.Failed.first().at(0).toString(), QStringLiteral("srv-07"));
+        const QString error = outcomes.Failed.first().at(1).toString();
+        for (const QByteArray &form : PasswordForms(user, kPassword))
+            QVERIFY2(!error.contains(QString::fromUtf8(form)), "the error text holds the password");
+        QVERIFY(peer.receivedMails().isEmpty());
+        return;
+    }
+
+    QVERIFY2(outcomes.Failed.isEmpty(), qPrintable(outcomes.Errors() + u'\n' + peer.diagnostics()));
+    const QList<TReceivedMail> mails = peer.receivedMails();
+    QCOMPARE(mails.size(), 1);
+    // Envelope and header carry the sender, the login carries the user.
+    QCOMPARE(mails.first().MailFrom, sender);
+    QCOMPARE(SplitMail(mails.first().Data).Value("From"), sender.toLatin1());
+    QCOMPARE(mails.first().Login, user);
+    QCOMPARE(peer.loginAttempts(), QStringList{QStringLiteral("AUTH 1 %1 accepted").arg(user)});
 }
 
 void TestAlertMailer::connectionReused()
@@ -553,6 +610,17 @@
     // Brackets around an IPv6 address are stripped from the stored host.
     QTest::newRow("IPv6 in brackets") << E{{"SMTPHOST", "[::1]"}} << false << QString() << QStringLiteral("::1") << 25
                                       << TSmtpTls::StartTls;
+    // Login and sender: the test compares the account with the values set here.
+    QTest::newRow("login, no sender") << E{{"SMTPHOST", host}, {"SMTPUSER", kUser}, {"SMTPPASSWORD", kPassword}}
+                                      << false << QString() << host << 25 << TSmtpTls::StartTls;
+    QTest::newRow("login and another sender")
+        << E{{"SMTPHOST", host}, {"SMTPUSER", kUser}, {"SMTPPASSWORD", kPassword}, {"SMTPFROM", kSender}} << false
+        << QString() << host << 25 << TSmtpTls::StartTls;
+    QTest::newRow("login name that is no address")
+        << E{{"SMTPHOST", host}, {"SMTPUSER", kLoginName}, {"SMTPPASSWORD", kPassword}, {"SMTPFROM", kUser}} << false
+        << QString() << host << 25 << TSmtpTls::StartTls;
+    QTest::newRow("sender, no login") << E{{"SMTPHOST", host}, {"SMTPFROM", kSender}} << false << QString() << host
+                                      << 25 << TSmtpTls::StartTls;
     // A relative CA file name is resolved against VORLA_APPDIR, which the test sets to a temporary
     // directory.
     QTest::newRow("CA file relative to AppDir")
@@ -607,6 +675,21 @@
     // Port is checked after an int conversion, so it can be compared with the int column.
     QCOMPARE(int(settings.Account.Port), port);
     QCOMPARE(settings.Account.Tls, tls);
+    // Only rows without an error promise a complete account.
+    if (errorPart.isEmpty()) {
+        const QString user = QStringLiteral("SMTPUSER");
+        const QString password = QStringLiteral("SMTPPASSWORD");
+        const QString from = QStringLiteral("SMTPFROM");
+        if (env.contains(user))
+            QCOMPARE(settings.Account.User, env.value(user));
+        if (env.contains(password))
+            QCOMPARE(settings.Account.Password, env.value(password));
+        // An empty From stands for User, so the sender that results from both is compared.
+        if (env.contains(user) || env.contains(from)) {
+            const QString sender = settings.Account.From.isEmpty() ? settings.Account.User : settings.Account.From;
+            QCOMPARE(sender, env.value(from, env.value(user)));
+        }
+    }
     if (caFileExists)
         QCOMPARE(settings.Account.CaFile, dir.filePath(QStringLiteral("ca.pem")));
 }
